Growing a sequence so that its elements can be overwritten does work that is thrown away. When `copySequence` copies plain elements, or references the sequence does not own, into a destination that is too small, the new slots are first zero-filled or initialized, then overwritten at once. When `reserveElements` takes a new arena buffer, it ignores the allocation params its caller passes, although the heap path follows them. Copies of such elements should write each new slot once, and arena growth should honour the caller's params. Results of copies, limits and failure behaviour should stay as they are.

The need shows in how `copySequence` makes room. It calls `reserveElements` with `source._length` and only afterwards works out `isPlainCopy`. By then `initializeElements` has already prepared any new slots. For plain elements without an image that means a `memset` over `count * element.size` bytes, and the copy that follows overwrites the same bytes. For a large octet payload copied into an empty destination, every byte is written twice, and the first write has no reader.

The second gap is in the arena branch of `reserveElements`. The function accepts `params`, and its contract says that new elements are made by those params if they are given. The heap branch passes them on to `resizeBuffer`. The arena branch calls `lendFromArena(element, grown, length, memory)`, which has no such parameter, so `initializeElements` falls back to `elementAllocation(self)`. A caller that asks for cheaper elements because it overwrites them gets that on the heap but not in an arena.

Both gaps have the same cause: the knowledge that new slots are about to be overwritten does not travel from the caller to `initializeElements`. So I want one small description of how new slots are made, carried through lending, resizing and reserving alike. `NewSlots` holds the optional params and a flag `stayRaw`, which says that the caller fills every new slot itself. With that flag set, `initializeElements` returns true before it touches the memory.

The declarations of `lendFromArena`, `resizeBuffer` and `reserveElements` are used from other files, so their signatures have to stay. I move the bodies into internal functions that take a `NewSlots`, and keep the three public functions as thin forwarders. `lendFromArena` passes an empty `NewSlots`, so its slots are still initialized with the sequence's own params. The other two pass the caller's `params` and false for `stayRaw`, so nobody outside receives raw slots by accident.

I consider marking raw slots with a special `params` value instead, because `params` already reaches `resizeBuffer`. An all-zero value will not do: in a sequence's own settings, all zeros stand for the default, and reading the same value in two opposite ways invites mistakes. Comparing against the address of a reserved constant would work, but it hides the meaning in a pointer comparison. A named flag says it openly and costs only a few lines.

Another way is to let `copySequence` allocate its own buffer, fill it and swap it in. That would also avoid moving old contents during a heap reallocation. However, it would repeat the checks against `absoluteMaximum` and the allocation rules for heap and arena, which the lending and resizing code already has. It would also give up resizing in place. I prefer to keep a single path for growth and to change only what happens to the new slots.

Leaving slots raw is safe only if each of them is written before anything can finalize or read it. In `copySequence` this holds when `isPlainCopy` is true. `reserveSlots` returns early if `length` fits into `_maximum`, and otherwise asks for exactly `length` elements, so no new slot lies beyond `source._length`. The copy is then either one bulk `memcpy` or one `memcpy` per element, and neither of them reports a failure halfway. If taking the memory fails, no slot has been gained, and `copySequence` returns false as it does today.

The `isPlainCopy` condition also covers references when `_element_pointers_not_allocated` is set. Those elements are single pointers that are copied as they are, so initializing them first gains nothing either. Elements that own something keep the full initialization. Their copy can fail partway, and the slots it has not reached must then hold valid values that can be finalized. That is why I compute `isPlainCopy` first and hand that very value over as `stayRaw`. Moving it ahead of the reservation is harmless, because it depends only on the element and on a setting that growth keeps.

Take an element of size 1, a heap destination that owns a buffer with `_maximum` 4, and a source with `_length` 10. Today `tail` points 4 bytes into the resized buffer, `initializeElements` clears 6 bytes, and the copy then writes all 10. With `stayRaw` set, the 6 bytes are not cleared, and the copy still writes all 10. The destination ends up with the same contents. With a `_maximum` of 10 or more there is no growth, and nothing differs.

For the arena, take an empty destination, elements that own strings, a `length` of 3, and params whose `allocate_memory` is false. Today the 3 elements are made with the sequence's own settings, whose documented default has `allocate_memory` true, so each probably takes arena space for strings that are replaced at once. Afterwards they are made with the params as given, just as on the heap. The reader in `WireTarget.hpp` passes `bareAllocation(shape)` to `reserveElements`, so it would gain from this wherever its memory is an arena; whether that occurs still has to be checked. This difference is intended, and a direct caller can notice it in the new elements and in the arena space used.

Two comments need care. The one in the lending code claims that every slot up to `maximum` is initialized, which is no longer true for a raw copy, so it has to mention a caller that overwrites them. The overview at the top says that `reserveElements` takes its new buffer from `lendFromArena`, and it should speak of the arena instead, since both now share an internal function.

Tests should pin down that a plain copy into a smaller destination gives the source's bytes and length, on the heap and in an arena, with contiguous and discontiguous sources. One case should cover elements whose default image is not zeros, because these are now left raw as well. For arena growth, a test with callback elements can record the params that `initialize` receives and compare them with those passed to `reserveElements`. It should also check that omitting them still yields the sequence's own. Finally, a failing copy of elements that own memory should leave a destination that can still be finalized.

@@ -3,7 +3,7 @@
  * releasing it. An Element describes the element type as a Shape (run through initializeValue,
  * copyValue and finalizeValue), a caller's callbacks, or neither for plain bytes. A heap buffer is
  * owned by the sequence and resized in place by resizeBuffer. An arena buffer never grows:
- * reserveElements takes a new one from lendFromArena and finalizes the old one. The _loaned and
+ * reserveElements takes a new one from the arena and finalizes the old one. The _loaned and
  * _arena flags decide who owns the buffer and how finalizeSequence releases it.
  */
 #include "middleware/types/Sequence.hpp"
@@ -70,15 +70,27 @@
     }
 }
 
+// How the slots that a buffer gains are made.
+struct NewSlots {
+    // Takes the place of the sequence's own params; null leaves those in force.
+    const DDS_TypeAllocationParams_t* params = nullptr;
+    // The slots stay raw memory: the caller overwrites every one of them, and cannot fail before
+    // it has done so.
+    bool stayRaw = false;
+};
+
 bool initializeElements(const Element& element, char* first, size_t count, const DDS_SequenceBase& self,
-    const Memory& memory, const DDS_TypeAllocationParams_t* given = nullptr) {
+    const Memory& memory, const NewSlots& slots) {
+    if (slots.stayRaw)
+        return true;
     // Plain elements without an image are zero-filled at once; a plain shape with an image still
     // goes through initializeValue element by element.
     if (isPlain(element) && (element.shape == nullptr || element.shape->image == nullptr)) {
         std::memset(first, 0, count * element.size);
         return true;
     }
-    const DDS_TypeAllocationParams_t params = given != nullptr ? *given : elementAllocation(self);
+    const DDS_TypeAllocationParams_t params =
+        slots.params != nullptr ? *slots.params : elementAllocation(self);
     for (size_t i = 0; i < count; ++i) {
         char* at = first + i * element.size;
         if (element.shape != nullptr ? initializeValue(*element.shape, at, params, memory)
@@ -119,7 +131,12 @@
     self._arena = DDS_BOOLEAN_FALSE;
 }
 
-bool lendFromArena(const Element& element, DDS_SequenceBase& self, size_t maximum, const Memory& memory) {
+namespace {
+
+// The work behind lendFromArena, resizeBuffer and reserveElements, with a say in how new slots are
+// made.
+bool lendSlots(const Element& element, DDS_SequenceBase& self, size_t maximum, const Memory& memory,
+    const NewSlots& slots) {
     // Bounds the byte count to INT32_MAX; e.g. an 8-byte element allows at most 268435455
     // elements.
     if (maximum > absoluteMaximum(self) || maximum > INT32_MAX / element.size)
@@ -127,9 +144,9 @@
     void* buffer = memory.allocate(maximum * element.size, 1, "sequence buffer");
     if (buffer == nullptr)
         return false;
-    // Every slot up to maximum is initialized, because finalizeSequence finalizes _maximum
-    // elements of an arena buffer.
-    if (!initializeElements(element, static_cast<char*>(buffer), maximum, self, memory)) {
+    // Every slot up to maximum is initialized here, or overwritten by the caller if it stays raw,
+    // because finalizeSequence finalizes _maximum elements of an arena buffer.
+    if (!initializeElements(element, static_cast<char*>(buffer), maximum, self, memory, slots)) {
         Memory::release(buffer, true);
         return false;
     }
@@ -142,8 +159,8 @@
     return true;
 }
 
-bool resizeBuffer(const Element& element, DDS_SequenceBase& self, size_t maximum, const Memory& memory,
-    const DDS_TypeAllocationParams_t* params) {
+bool resizeSlots(const Element& element, DDS_SequenceBase& self, size_t maximum, const Memory& memory,
+    const NewSlots& slots) {
     // Keeps maximum * element.size from overflowing.
     if (maximum > absoluteMaximum(self) || maximum > PTRDIFF_MAX / element.size)
         return false;
@@ -170,7 +187,7 @@
     // Only the new slots are initialized; e.g. 4 to 10 initializes 6 elements starting 4 elements
     // in.
     char* tail = static_cast<char*>(self._contiguous_buffer) + self._maximum * element.size;
-    if (!initializeElements(element, tail, maximum - self._maximum, self, memory, params)) {
+    if (!initializeElements(element, tail, maximum - self._maximum, self, memory, slots)) {
         // _maximum stays as before, so the uninitialized tail is never counted or finalized.
         if (self._maximum == 0) { // An empty sequence owns no buffer.
             Memory::release(self._contiguous_buffer, false);
@@ -182,13 +199,13 @@
     return true;
 }
 
-bool reserveElements(const Element& element, DDS_SequenceBase& self, size_t length, const Memory& memory,
-    const DDS_TypeAllocationParams_t* params) {
+bool reserveSlots(const Element& element, DDS_SequenceBase& self, size_t length, const Memory& memory,
+    const NewSlots& slots) {
     // Never shrinks. On the heap a caller's loan cannot be resized, so growth fails.
     if (length <= self._maximum)
         return true;
     if (memory.arena == nullptr)
-        return !self._loaned && resizeBuffer(element, self, length, memory, params);
+        return !self._loaned && resizeSlots(element, self, length, memory, slots);
     // In an arena a buffer does not grow. One that the caller lent is not replaced behind its back.
     if (self._loaned && !self._arena)
         return false;
@@ -196,11 +213,27 @@
     // afterwards. Old contents are not carried over.
     DDS_SequenceBase grown = self;
     forgetBuffer(grown);
-    if (!lendFromArena(element, grown, length, memory))
+    if (!lendSlots(element, grown, length, memory, slots))
         return false;
     finalizeSequence(element, self, true);
     self = grown;
     return true;
+}
+
+} // namespace
+
+bool lendFromArena(const Element& element, DDS_SequenceBase& self, size_t maximum, const Memory& memory) {
+    return lendSlots(element, self, maximum, memory, {});
+}
+
+bool resizeBuffer(const Element& element, DDS_SequenceBase& self, size_t maximum, const Memory& memory,
+    const DDS_TypeAllocationParams_t* params) {
+    return resizeSlots(element, self, maximum, memory, {params, false});
+}
+
+bool reserveElements(const Element& element, DDS_SequenceBase& self, size_t length, const Memory& memory,
+    const DDS_TypeAllocationParams_t* params) {
+    return reserveSlots(element, self, length, memory, {params, false});
 }
 
 // Passes empty Memory, so resizing works on the heap; length is clipped to the new maximum.
@@ -216,11 +249,13 @@
     const Memory& memory) {
     if (&destination == &source)
         return true;
-    if (!reserveElements(element, destination, source._length, memory))
-        return false;
     // References to values of somebody else are copied as they are.
     const bool isPlainCopy =
         isPlain(element) || (destination._element_pointers_not_allocated && isReference(element));
+    // A buffer that grows gets room for exactly source._length elements, and a plain copy cannot
+    // fail once there is room. So it writes every new slot, and none needs a value before.
+    if (!reserveSlots(element, destination, source._length, memory, {nullptr, isPlainCopy}))
+        return false;
     // Bulk memcpy needs both sides contiguous; otherwise elements are copied one by one through
     // elementAt. An Element without shape or callbacks makes copyElement use memcpy.
     if (isPlainCopy && source._contiguous_buffer != nullptr && destination._contiguous_buffer != nullptr) {
